The assembly plan tests model production progress only with an order whose single stage is already complete. A rule that treats an order as finished after its first completed stage would go unnoticed, and would wrongly pin running orders to their day. Cover an order with stages still outstanding, both for dragging rights and for dragged payloads.

The `finished` fixture gives an order a `productionStageSnapshot` of one label, "Kesim", and one entry in `completedProductionStages` with the same label. With that data, "some stage is done" and "all stages are done" are the same statement, so the fixture cannot tell the two rules apart. The program means the stricter one: `AssemblyPlanOrderDrag::isCompletedOrder` is documented as true for an order that is fully completed, and `AssemblyPlanPolicy::canDragOrder` pins only a finished order to its day.

The missing input is an order with production under way. I derive it from `finished` by appending a second label, "Kaynak", to the snapshot and leaving the completed entries alone. That keeps a single difference between the two fixtures: one of one stage complete against one of two. An order with no completed entries would be weaker, because a check that merely looks for any completed stage would also answer correctly for it.

Suppose completion were decided by whether `completedProductionStages` is non-empty. The `finished` order gives true, which is the right answer, so that fixture alone does not expose the mistake. The partly finished order also gives true under that faulty rule, while the new test expects false. Under the documented rule its two snapshot labels are not covered by one completed entry, so the answer is false and the test passes.

The test should pin down both sides of dragging. An approver may move the partly finished order, while a user who only has the assembly and delivery right may not, so progress in production neither removes nor grants the right. The payload can carry the order as an `AssemblyPlanOrderDrag`, as a bare `Order` or as an `AssemblyPlanOrderItem`, and I check all three because each probably reaches the order by its own branch. Printing `payload.index()` on failure identifies the form at fault. I give this its own test so that a failure names the partly finished case directly. No production code has to change.

@@ -49,6 +49,14 @@
     return order;
 }
 
+// The first stage is completed as above, but a second one is still to be done.
+Order partlyFinished(Order order)
+{
+    order = finished(order);
+    order.productionStageSnapshot.append(QStringLiteral("Kaynak"));
+    return order;
+}
+
 // Holds the label language for a block. Scopes may be nested: they end in reverse order, so each
 // restores the language it found. Copying is forbidden because a second destructor would restore
 // it twice.
@@ -120,6 +128,22 @@
     EXPECT_FALSE(AssemblyPlanOrderDrag::isCompletedOrder(std::monostate{}));
 }
 
+// Only the last stage pins an order to its day; one completed stage among several does not.
+TEST(AssemblyPlanPolicyTest, PartlyFinishedOrderCanStillBeMoved)
+{
+    const Order partly = partlyFinished(ownOrder(QStringLiteral("someone-else")));
+    EXPECT_TRUE(AssemblyPlanPolicy::canDragOrder(partly, staff(QStringLiteral("approver-1")).withApproveOrders(true)));
+    EXPECT_FALSE(AssemblyPlanPolicy::canDragOrder(partly, staff(QStringLiteral("crew-1")).withEnterAssemblyAndDelivery(true)));
+
+    const AssemblyPlanOrderDrag::Payload payloads[] = {
+        AssemblyPlanOrderDrag{partly, QStringLiteral("2024-05-06")},
+        partly,
+        AssemblyPlanOrderItem{partly},
+    };
+    for (const auto &payload : payloads)
+        EXPECT_FALSE(AssemblyPlanOrderDrag::isCompletedOrder(payload)) << payload.index();
+}
+
 TEST(AssemblyPlanDisplayTest, TilesNameReservationsAndDays)
 {
     const LanguageScope english(QStringLiteral("en"));
